A test file that another program still holds open for a moment makes the helpers give up at once: a write fails, a read comes back empty just as for a missing file, and an installed file is not moved aside or not put back. The last case leaves the machine changed for the tests that follow. Opening, moving aside and restoring should tolerate such a short hold by waiting for a limited time of about two seconds per operation, then fail as they do today. A missing file must still be answered without delay.

The functions that touch the disk here each make one attempt. WriteBytes calls CreateFileW once and returns false on INVALID_HANDLE_VALUE, and Read calls it once and returns the empty text. The CFileAside constructor calls MoveFileExW once and stores the outcome in m_moved, while the destructor calls DeleteFileW and MoveFileExW once each and looks at neither result. None of them asks why a call failed, so a file that is busy for a few milliseconds is treated like one that can never be used.

Tests that drive other processes meet busy files easily. A program that is just exiting may still hold its log, a probe that was started from the installed path may still be mapped as a running image, and a scanner may open a file that was just created. WriteBytes asks for GENERIC_WRITE and shares only reading, so it collides with any other open writer. Read shares reading, writing and deleting, so it fails only when the other side refuses to share reading, but that does happen with a writer that opens its file exclusively.

The quiet failure of Read is worse than it looks, because an empty text is also a plausible answer. A check that expects zero matching lines passes on a text that was never read. There is such a check in GivenUpCallsTest.cpp, which expects a count of 0 from a journal, and that journal is probably fetched through Read. Waiting for the file makes an empty result much more likely to mean that the file is empty or absent.

The restore in the destructor matters most. If the probe at m_path is still running, DeleteFileW fails with ERROR_ACCESS_DENIED, and the following MoveFileExW cannot replace the probe either. The installation then keeps the probe, and the real file stays under the ".aside" name. The next CFileAside on that path finds the probe there and moves it over the real file, since MOVEFILE_REPLACE_EXISTING is set. From that point the original is gone, so one badly timed exit can spoil the installation for good.

I put the waiting into one small template, RetryWhileBusy, which runs a callable until it succeeds, fails for some other reason, or has been tried for kBusyLimit, which is 2000 milliseconds. Between two attempts it sleeps for kBusyPause, which is 25 milliseconds. OpenWhenFree, MoveWhenFree and DeleteWhenFree wrap the three Win32 calls on top of it, so the functions that use them keep their shape and their result handling. All of this sits in an unnamed namespace, because no test needs to call it directly and the class interface can stay as it is.

The alternative is to widen the sharing modes, for example by letting WriteBytes share writing as well. That would let the write succeed beside another open writer, which invites mixed contents, and it would still not help when the other side is the one that refuses to share. Leaving the retry to each test is the other option, but every test would then have to tell a busy file from a missing one, and Read does not report that difference. The destructor of CFileAside offers a test no place to retry at all.

Which errors count as busy needs care. ERROR_SHARING_VIOLATION always means that somebody else has the file open, so every wrapper waits on it. ERROR_ACCESS_DENIED is ambiguous: it can come from a running image or from a deletion that is still pending, but also from missing rights or a read-only file. I therefore wait on it only in the destructor, where the running probe is the expected cause. The opens and the constructor's move still report a lack of rights on the first attempt, so a test run without elevation is not slowed down there.

Take a write of the three bytes "abc" to a file that another process holds exclusively for 300 milliseconds. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and WriteBytes returns false immediately. With the retry the first attempts fail the same way, an attempt shortly after the 300 milliseconds succeeds, the three bytes are written, and the result is true. If the holder never lets go, the result is still false, only after roughly two seconds.

A missing file is the opposite case. Read on a path that does not exist gets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, neither of which counts as busy, so RetryWhileBusy returns after one attempt and the text is empty as before. The same holds for DeleteWhenFree when a test put no probe in place, which is an ordinary use of CFileAside. Tests that poll a log until it appears therefore keep their pace while the log is absent.

The cost is bounded but real. In the destructor the deletion and the move each have their own limit, so a path that stays refused can take about four seconds instead of failing at once. I accept that, because it occurs only when the restore is in trouble already. The elapsed time is computed as an unsigned difference of GetTickCount values, which stays correct when the counter wraps around. GetLastError is asked directly after the failed call, before the sleep can disturb it.

The waiting does not turn a lasting failure into a success. If the constructor's move still fails at the limit, m_moved is false and the destructor deletes what stands at m_path, exactly as it does today. The wait makes that outcome much less likely for a file that is only briefly in use, and a different policy for a permanently held file is a separate decision. I also keep the order of deletion before move, since the deletion is what removes a probe when no file stood there before.

A test should open a file with share mode 0 on a second thread, close it after about 300 milliseconds, and expect Write to return true and Read to return the contents. Another should keep the handle open throughout and expect false and an empty text once the limit has passed. For CFileAside, a test can hold the probe open without FILE_SHARE_DELETE while the object is destroyed, release it shortly afterwards from the other thread, and then expect the original bytes at the path and nothing under the ".aside" name. A read of a missing path should return well below the limit.

@@ -2,11 +2,68 @@
  * Reads and writes whole files for the tests through Win32 handles. Write and WriteUtf16 hand over
  * to WriteBytes, and ReadBytes and ReadUtf16 build on Read, so sharing modes and failure results
  * are settled in those two functions. CFileAside renames a file to a ".aside" neighbour for its
- * own lifetime.
+ * own lifetime. A file that another program holds open is waited for, up to kBusyLimit for each
+ * call, before the call fails.
  */
 #include "TestFile.h"
 
 #include <sstream>
+
+namespace {
+
+// How long a call is repeated while another program holds the file, and the pause between two
+// attempts, both in milliseconds.
+const DWORD kBusyLimit = 2000;
+const DWORD kBusyPause = 25;
+
+// Repeats the call until it succeeds, fails for a reason that waiting does not mend, or has been
+// tried for kBusyLimit. The call returns false on failure and leaves the reason in GetLastError.
+// A running program file or a pending deletion shows as "access denied", but so do missing rights;
+// deniedIsBusy tells whether to wait for that error too.
+template <typename Call>
+bool RetryWhileBusy(Call call, bool deniedIsBusy)
+{
+    const DWORD start = GetTickCount();
+    while (!call())
+    {
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || (deniedIsBusy && error == ERROR_ACCESS_DENIED);
+        // The unsigned difference stays right when the tick count wraps around.
+        if (!busy || GetTickCount() - start >= kBusyLimit)
+            return false;
+        Sleep(kBusyPause);
+    }
+    return true;
+}
+
+// CreateFileW with the waiting; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&]() -> bool {
+            file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        false);
+    return file;
+}
+
+// Renames a file over whatever stands at the new path.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, bool deniedIsBusy)
+{
+    return RetryWhileBusy(
+        [&]() -> bool { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+        deniedIsBusy);
+}
+
+// A missing file fails at once, without waiting.
+bool DeleteWhenFree(const std::wstring& path, bool deniedIsBusy)
+{
+    return RetryWhileBusy([&]() -> bool { return DeleteFileW(path.c_str()) != FALSE; }, deniedIsBusy);
+}
+
+} // namespace
 
 std::wstring CTestFile::TempFolder()
 {
@@ -45,8 +102,7 @@
 
 bool CTestFile::WriteBytes(const std::wstring& path, const void* data, size_t size)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -64,8 +120,8 @@
 std::string CTestFile::Read(const std::wstring& path)
 {
     std::string text;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return text;
     char chunk[4096];
@@ -106,7 +162,7 @@
 // m_moved is computed from m_aside, so m_aside must stay declared before it in the class.
 CFileAside::CFileAside(const std::wstring& path)
     : m_path(path), m_aside(path + L".aside"),
-      m_moved(CTestFile::Exists(path) && MoveFileExW(path.c_str(), m_aside.c_str(), MOVEFILE_REPLACE_EXISTING))
+      m_moved(CTestFile::Exists(path) && MoveWhenFree(path, m_aside, false))
 {
 }
 
@@ -114,7 +170,9 @@
 {
     // This also removes a probe put where no file stood before; m_moved is false then and nothing
     // is moved back.
-    DeleteFileW(m_path.c_str());
+    // A probe that is still running denies access until it has exited, so that error is waited for
+    // here; otherwise the probe would stay in the installation.
+    DeleteWhenFree(m_path, true);
     if (m_moved)
-        MoveFileExW(m_aside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        MoveWhenFree(m_aside, m_path, true);
 }
